Renumber_Shipments and Check_Renumber_Rows each decide for themselves which rows of a request count and how their numbers are trimmed. The rule that a row with a blank new number is skipped stands in three loops, and the trimming is repeated at each use. If one copy changes without the others, a row could be written that was not checked. Please let that decision be made in one place, so that the duplicate check, the checks against stored numbers and the writes agree by construction. Statuses, the order of work and the reported row positions must stay as they are.

A renumbering request passes through three loops: one in Check_Renumber_Rows and two in Renumber_Shipments. Each loop walks rows by index, trims new_no, skips the row when the result is empty, and then trims old_no, and in Renumber_Shipments new_no again, on the way into the next call. Nothing is wrong with the results today. The weakness is that the checks are only worth something if they cover exactly the rows and texts that are written later, and at present that rests on three loops happening to say the same thing.

I want that selection to exist once. A small helper, rows_to_renumber, turns the request into the rows that have a new number, with both numbers trimmed. All three loops then iterate over its result and no longer touch the raw texts. A later change to what counts as a blank number, or to how numbers are normalised, then reaches the duplicate check, the stored-number checks and the writes together.

The point that needs care is the failure position. The first_failed and failed_row outputs are positions in the caller's request, counted from 0 and including skipped rows, so a position in the shortened list would be wrong. Each collected row therefore carries its original index, and the failure paths report row.index. That is why I use a small struct of my own, Numbered_Row, rather than a vector of Ship_Renumber_Row, which has only the two numbers.

Take a request of three rows: " A " to " X ", B to a blank, and C to "X". Today Check_Renumber_Rows trims the first new number to "X" and takes it, skips index 1, and finds "X" taken again at index 2, so it stores 2 and returns kErr_Duplicated_Data. With the helper the collected rows are A to X with index 0 and C to X with index 2. The second of them fails the insert, and the stored value is again 2, although that row is at position 1 in the shortened list.

The stored-number checks behave the same way. For a request with A to a blank and B to "N2", where Check_Renumber_Old refuses B, the present first loop skips index 0 and calls fail with 1. The new loop sees one collected row whose index is 1 and calls fail with the same value. An empty request, or one in which every new number is blank, gives an empty collection, so both loops do nothing and the function returns 0 as before.

I considered a lighter step, a predicate that says whether a row is skipped. It would name the rule, but every loop would still have to remember to call it, and the repeated Trim_Text calls would stay. Merging the two loops in Renumber_Shipments is not an option, because every row has to be checked before the first write; the comment above them relies on that when it says that A to B followed by B to C is refused at row 0. So the two passes remain separate and share one collected vector.

Check_Renumber_Rows keeps its signature and still takes the raw rows, since it is a public function. As a result Renumber_Shipments collects the rows twice, once inside that call and once for its own loops. For a request typed into a grid that cost is negligible, and it is less awkward than a second internal form of the check. I collect for the two loops only after the duplicate check has passed. The helper moves the trimmed new number into the collected row, so I include <utility> for std::move.

Callers should notice nothing: the station test program passes a single pair of numbers to Renumber_Shipments, and that pair goes through the same calls in the same order. A test worth having puts a blank row before a failing one and pins the reported position, once for a duplicate and once for a refusal by a stored number. Those are the cases where confusing the two positions would show. A row whose numbers have surrounding blanks should also be renumbered under the trimmed texts.

@@ -2,6 +2,7 @@
 #include "distribution/shipments/ship_renumber.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/field_list.h"
 #include "core/number.h"
@@ -37,6 +38,25 @@
 
 bool is_void(const O_Flds& row) { return Trim_Text(row.get_text("VOID")) == "1"; }
 
+// A row of the request that has a new number: both numbers trimmed, and its
+// position in the request (from 0, skipped rows counted).
+struct Numbered_Row {
+  std::size_t index;
+  std::string old_no;
+  std::string new_no;
+};
+
+// The rows to renumber, in request order. Rows with a blank new number are left out here, so the
+// checks and the writes work on the same rows and the same texts.
+std::vector<Numbered_Row> rows_to_renumber(const std::vector<Ship_Renumber_Row>& rows) {
+  std::vector<Numbered_Row> numbered;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string new_no = Trim_Text(rows[i].new_no);
+    if (!new_no.empty()) numbered.push_back({i, Trim_Text(rows[i].old_no), std::move(new_no)});
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int Check_Renumber_Old(const std::string& session_id, const std::string& shipment) {
@@ -63,13 +83,11 @@
 
 int Check_Renumber_Rows(const std::vector<Ship_Renumber_Row>& rows, int* first_failed) {
   std::unordered_set<std::string> taken, renumbered;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string new_no = Trim_Text(rows[i].new_no);
-    if (new_no.empty()) continue;
+  for (const Numbered_Row& row : rows_to_renumber(rows)) {
     // Numbers are compared trimmed. Rows A to X and B to X fail at index 1 on the new number; A to
     // X and A to Y fail at index 1 on the old one.
-    if (!taken.insert(new_no).second || !renumbered.insert(Trim_Text(rows[i].old_no)).second) {
-      if (first_failed != nullptr) *first_failed = static_cast<int>(i);
+    if (!taken.insert(row.new_no).second || !renumbered.insert(row.old_no).second) {
+      if (first_failed != nullptr) *first_failed = static_cast<int>(row.index);
       return kErr_Duplicated_Data;
     }
   }
@@ -144,18 +162,16 @@
   };
   int duplicate = -1;
   if (const int rc = Check_Renumber_Rows(rows, &duplicate); rc != 0) return fail(duplicate, rc);
+  const std::vector<Numbered_Row> numbered = rows_to_renumber(rows);
   // Every row is checked against the stored numbers before the first write. With A and B both
   // stored, A to B followed by B to C is therefore refused at row 0, because B is still held, and
   // so is renumbering A to A.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Trim_Text(rows[i].new_no).empty()) continue;
-    if (const int rc = Check_Renumber_Old(session_id, Trim_Text(rows[i].old_no)); rc != 0) return fail(i, rc);
-    if (const int rc = Check_Renumber_New(session_id, Trim_Text(rows[i].new_no)); rc != 0) return fail(i, rc);
+  for (const Numbered_Row& row : numbered) {
+    if (const int rc = Check_Renumber_Old(session_id, row.old_no); rc != 0) return fail(row.index, rc);
+    if (const int rc = Check_Renumber_New(session_id, row.new_no); rc != 0) return fail(row.index, rc);
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Trim_Text(rows[i].new_no).empty()) continue;
-    if (const int rc = Renumber_Shipment(session_id, Trim_Text(rows[i].old_no), Trim_Text(rows[i].new_no)); rc != 0)
-      return fail(i, rc);
+  for (const Numbered_Row& row : numbered) {
+    if (const int rc = Renumber_Shipment(session_id, row.old_no, row.new_no); rc != 0) return fail(row.index, rc);
   }
   return 0;
 }
